Renaming a customer field in the customer window accepts an empty text, or one of spaces only, as the new caption. The field then has no readable caption, and that blank is kept in the sheet's settings file. Confirming a blank text should instead give that one field back the caption it has without the user's renaming: the sheet's own caption if the sheet supplies one, otherwise the default. A customer caption already stored blank should come back the same way when the settings are read. This lets users undo a single rename while keeping their others.

After the input dialog returns `Durvan::mrOk`, `RenameCaption` looks up the `FieldCaption` by the label's object name and passes the entered text straight to `setCaption`. Nothing examines the text in between. The captions are then saved and read back, so whatever was confirmed becomes the stored caption. A user who clears the box and presses OK probably wants the usual caption back, but gets an empty label that is hard to recognise and probably hard to right-click again.

The header also declares `mnuResetCaptionsClick`, which probably resets the whole set of captions at once. That is a heavy remedy for one unwanted rename, because the other renamed fields would lose their captions too. Confirming a blank text is a natural way to ask for a reset of one field, and it needs no new menu entry or signal. I leave the dialog's texts as they are.

The caption to return to is not always the label's default. `LoadFields` describes three layers: the defaults, the captions the sheet supplies, and the user's saved ones. Dropping the user's layer must therefore reveal the sheet's caption when there is one. `m_fieldsCaption` holds the sheet's captions by field name, and the field name is the label's name without "lbl". So I look up the shortened object name there and fall back to `DefaultCaption()`.

One sheet value needs care. `GetSetCapByName` treats "<Hide>" as an instruction to hide the field, not as a caption. I could write the sheet's value through that function, but it also changes whether the field is shown, and a rename or a read of the settings should not undo a visibility that the sheet has chosen meanwhile. I prefer to compute only the text and hand it to `setCaption`. When the sheet's value is "<Hide>", the text is the label's default caption, and the shown state is left alone.

Handling the dialog alone would leave sheets whose settings file already holds a blank caption from an earlier rename. `LoadFieldsFromSettings` loads `psCustCaptions` over the model, so a stored blank replaces a good caption each time. The check belongs directly after that load rather than in `LoadFields`, because `LoadFieldsFromSettings` is also part of the `ICustomerWindow` interface and can be called by itself. The loop covers the customer labels only, since the rename concerns those; the seller captions loaded afterwards are treated as before. The check in `RenameCaption` is still needed, because without a sheet path there is probably no file to read and the repair after loading would not run.

Take `lblCustName` with a sheet that supplies "Buyer" for "CustName". If the user confirms an empty text today, `setCaption` receives "" and the field's caption is empty. With the new check the caption becomes "Buyer", and that is what goes on to be saved. If the sheet supplies nothing for "CustName", the same input gives the label's default caption. Three spaces behave like the empty text, because the check trims before testing. An entry such as " Client " is not blank and is passed on exactly as typed, spaces included.

Two consequences deserve attention. If the sheet itself supplies an empty caption, the lookup finds that entry and the field stays empty, which respects the sheet's choice. If a sheet blanks a customer caption while it is loaded, the next read of the settings that leaves it blank brings back the field's own caption, because a stored blank does not tell who made it. I accept this, since the sheet can still hide a field with "<Hide>". The comment above `LoadFields` says that each step overwrites the one before it, so it must now mention the exception for blanks.

A test should confirm an empty text and a text of spaces for a renamed field, once with a sheet caption and once without, and expect the sheet's caption and the default respectively. It should also check that a second renamed field keeps its caption. Another case should load a settings file holding a blank customer caption, and one with "<Hide>" as the sheet's value should check that the field stays hidden and that the marker never appears as its caption.

@@ -15,10 +15,28 @@
 namespace
 {
 const QString CAPTION_SUFFIX = u".Caption"_s;
+// A caption label is named after its field with this in front; sheets use the bare field name.
+const QString LABEL_PREFIX = u"lbl"_s;
+// What a sheet gives in place of a caption to hide the field.
+const QString HIDE_MARK = u"<Hide>"_s;
 
 void logFailure(const char *what, const Durvan::Result<void> &result)
 {
     Durvan::LogFailure(lcBooks, what, result);
+}
+
+bool isBlank(const QString &caption)
+{
+    return caption.trimmed().isEmpty();
+}
+
+// The caption a field has without the user's: the sheet's where it gives one, else the default.
+// Only the text is worked out here; whether the field shows is left to the model.
+QString ownCaption(const TCaptionLabel *label, const QHash<QString, QString> &sheetCaptions)
+{
+    const QString fieldName = label->objectName().mid(LABEL_PREFIX.size());
+    const QString caption = sheetCaptions.value(fieldName, label->DefaultCaption());
+    return caption == HIDE_MARK ? label->DefaultCaption() : caption;
 }
 } // namespace
 
@@ -60,7 +78,8 @@
         psCustCaptions.addItem(m_captions.find(label->objectName()), "Caption");
 }
 
-// Each step overwrites the one before it. Defaults come first, then the captions the sheet
+// Each step overwrites the one before it, except that a customer caption saved blank counts as
+// none. Defaults come first, then the captions the sheet
 // supplies, then the user's saved captions. Only after all three are the labels told, so they
 // never show a half-loaded state.
 void TfrmCust::LoadFields(const QHash<QString, QString> &fieldsCaption, const QString &sheetSettingsPath)
@@ -92,6 +111,14 @@
         return;
     psCustCaptions.setFileName(m_sheetSettingsPath);
     logFailure("reading the customer captions failed:", psCustCaptions.Load());
+    // A caption kept blank by an earlier rename leaves its field unreadable, so the field takes
+    // its own caption again. One the sheet itself gives blank stays blank.
+    for (const TCaptionLabel *label : std::as_const(m_captionLabels))
+    {
+        FieldCaption *held = m_captions.find(label->objectName());
+        if (held && isBlank(held->Caption()))
+            held->setCaption(ownCaption(label, m_fieldsCaption));
+    }
     psComCaptions.setFileName(m_sheetSettingsPath);
     logFailure("reading the seller captions failed:", psComCaptions.Load());
 }
@@ -129,6 +156,9 @@
     if (Durvan::ShowInputDialog(u"عنوان جدید را وارد نمایید :"_s, caption, u"تغییر عنوان فیلد "_s + label->Caption())
         != Durvan::mrOk)
         return;
+    // A blank text takes back the user's caption of this one field; the others keep theirs.
+    if (isBlank(caption))
+        caption = ownCaption(label, m_fieldsCaption);
     if (FieldCaption *held = m_captions.find(label->objectName()))
         held->setCaption(caption);
     // The file is saved and then read back. This lays both stored sections over the model before
